The GSDML decode benchmark reports each description by its number and then one "all" total. In that total the large vendor files outweigh the small ones, so what a decode costs per document is hard to judge. Please also report the decode and the XML load for each folder's files together, under the names "vendor", "small", "fixture" and "network", passing over a folder without descriptions. Results should say how many files a run takes and how much time per file is spent beyond a plain parse from disk. The output should show which file numbers belong to which folder. Existing names and numbers must stay the same.

The benchmark exists to show two different costs: what decoding costs per element, which large descriptions reveal, and what it costs per document, which small ones reveal. The comment at the top of the file says as much. The registration only offers two views, though: one row per numbered file, and one "all" row over the whole list. Neither gives a steady figure for the small files as a set.

The cause is in `testFiles()`. It walks the four folders in a fixed order but pushes every match into one flat vector of `TestFile`, so the kind of file is left only in each entry's folder path once the function returns. Registration does not look at that path and only numbers the files or takes all of them. The numbers say nothing about the folder either, so a reader who sees "#7" cannot tell whether it is a large vendor description or a test fixture.

An invented example shows why "all" is misleading. Take one vendor file that decodes in 60 ms against 50 ms for the plain parse from disk, and ten small files that each take 0.3 ms against 0.15 ms. Today "all" gives `ratio_file` as 63 / 51.5, about 1.22, which looks healthy against the goal of 1.3. With a row per folder, "vendor" gives 1.2 and "small" gives 3 / 1.5, which is 2.0. The per-document overhead that the total hides is then plain.

A ratio alone still does not say how much time a document costs, so I also want an absolute figure. `measure` already holds `best` and `parseFile`, and their difference divided by the number of files is the work's time per file beyond a plain parse that opens and reads the file too. In the example the small row reports 1.5 ms over ten files, which is 150 microseconds each. I compare with `parseFile` rather than `parse` because the parse from memory skips opening and reading, and for small files those system calls would otherwise be counted as the decoder's own cost.

That figure needs a file count beside it, so I report `files` as well. The divisor is kept at one or more, in case "all" is registered with an empty list. The per-file figure can come out slightly negative when the work is as fast as the plain parse and noise decides the order. I leave it that way, because clamping it to zero would hide that the two are level. Since the counters are set in `measure`, the `Load_XML` rows get them too, which separates the DOM's share of the per-document cost from the rest of the decode.

For the grouping, I replace the flat result with a small `TestGroup` that holds a label, a folder and its files, and build the flat list from the groups during registration. Another way would be to put the folder into each file's own label, such as "small/#7", but that renames every numbered benchmark, and figures are compared by number. Choosing groups by file size instead would need a threshold that somebody has to justify, whereas the folders already express the intended kinds.

The folder order stays vendor, small, fixture, network, and the names inside a folder are still sorted by `QDir::Name`. Joining the groups in that order therefore gives the same sequence as before, so "#1" to "#N" keep their meaning and "all" covers the same files. The filter on `<ISO15745Profile` is kept as it is.

To link numbers to folders I use the library's `AddCustomContext`, which places key and value pairs in the context that accompanies the results. If the vendor folder has three descriptions and the small one five, the context says `files_vendor` is "#1 to #3" and `files_small` is "#4 to #8". This reveals only the folder's kind, so the makers' names stay out of the output as the comment there requires. `AddCustomContext` is not in very old releases of the library, so the version the project builds with should be checked.

A folder can be missing or hold no descriptions, and its group then has no files. Such a group gets neither a context entry nor rows, because timing an empty list would only divide one near-zero time by another. The other groups' numbers close up around it, exactly as they do now.

The new rows lengthen a full run by up to eight benchmarks, each with the same 0.5 second minimum; a name filter can still pick out a single one. The text look-ups need no group rows, since their figure is already a time per look-up. A check should confirm that the numbered rows are named as before, that the `files` values of the folder rows add up to the one on "all", and that the ranges in the context are contiguous and end at the last number. Any script that holds every row to `goal` would also take in the folder rows, which still has to be checked.

@@ -8,7 +8,11 @@
 // spent waiting for a core on a busy machine does not disturb. The files are every description
 // the project has: the large vendor descriptions, small ones of about 10 KB and the few
 // kilobytes its tests decode whole, where what a decode costs per document, not per element,
-// shows.
+// shows. The files of each folder are also timed together, as "vendor", "small", "fixture" and
+// "network", since in "all" the large descriptions outweigh the others. "files" is how many
+// files one run takes, and "over_parse_file_us" is how much longer the best run took than the
+// best plain parse of the files themselves, per file and in microseconds. The context given
+// with the results says which numbers the files of each folder have.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,14 +46,27 @@
     QString name;
 };
 
-// Every description the project has: the vendors' files, its small ones and those its tests
-// decode whole.
-std::vector<TestFile> testFiles() {
+// The descriptions of one folder, and the name under which they are timed together.
+struct TestGroup {
+    QString label;
+    QString folder;
     std::vector<TestFile> files;
-    for (const QString& folder : {vendorFolder, smallFolder, fixtureFolder, networkFolder})
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-            if (bench::readBytes(folder + name).contains("<ISO15745Profile")) files.push_back({folder, name});
-    return files;
+};
+
+// Every description the project has, by folder: the vendors' files, its small ones and those
+// its tests decode whole. A folder without descriptions gives a group without files.
+std::vector<TestGroup> testGroups() {
+    std::vector<TestGroup> groups = {
+        {QStringLiteral("vendor"), vendorFolder, {}},
+        {QStringLiteral("small"), smallFolder, {}},
+        {QStringLiteral("fixture"), fixtureFolder, {}},
+        {QStringLiteral("network"), networkFolder, {}},
+    };
+    for (TestGroup& group : groups)
+        for (const QString& name : QDir(group.folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+            if (bench::readBytes(group.folder + name).contains("<ISO15745Profile"))
+                group.files.push_back({group.folder, name});
+    return groups;
 }
 
 // Runs work over the files once per iteration, each run followed by a plain parse of the same
@@ -89,6 +106,9 @@
     state.counters["parse_file_ms"] = parseFile * 1e3;
     state.counters["ratio_file"] = best / parseFile;
     state.counters["ratio_file_cpu"] = bestCpu / parseFileCpu;
+    // What work costs per document beyond reading and parsing it; noise can make it negative.
+    state.counters["files"] = double(files.size());
+    state.counters["over_parse_file_us"] = (best - parseFile) * 1e6 / double(std::max<std::size_t>(files.size(), 1));
     state.counters["goal"] = 1.3;
 }
 
@@ -141,14 +161,29 @@
             ->UseManualTime()
             ->MinTime(0.5);
     };
+    // The files of all the groups, one group after the other; the context tells which numbers
+    // each group has.
+    const std::vector<TestGroup> groups = testGroups();
+    std::vector<TestFile> files;
+    for (const TestGroup& group : groups) {
+        if (group.files.empty()) continue;
+        const std::size_t first = files.size() + 1;
+        files.insert(files.end(), group.files.begin(), group.files.end());
+        benchmark::AddCustomContext("files_" + group.label.toStdString(),
+                                    QStringLiteral("#%1 to #%2").arg(first).arg(files.size()).toStdString());
+    }
     // Each file by its place in that order, "#1" to "#N": figures are compared by number, the
     // makers' names kept out of the output.
-    const std::vector<TestFile> files = testFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString label = QStringLiteral("#%1").arg(i + 1);
         add("Decode_GSDML", BM_Decode_GSDML, label, {files[i]});
         add("Load_XML", BM_Load_XML, label, {files[i]});
         benchmark::RegisterBenchmark(("Lookup_Texts/" + label).toStdString().c_str(), BM_Lookup_Texts, files[i]);
+    }
+    for (const TestGroup& group : groups) {
+        if (group.files.empty()) continue;
+        add("Decode_GSDML", BM_Decode_GSDML, group.label, group.files);
+        add("Load_XML", BM_Load_XML, group.label, group.files);
     }
     add("Decode_GSDML", BM_Decode_GSDML, "all", files);
     add("Load_XML", BM_Load_XML, "all", files);
